TPrinter can only print text one line at a time. When Say is given a width, it clips whatever does not fit, so a remark or a paragraph of an invoice loses its end unless the program splits it by hand.

Please add SayText, which prints a text as a paragraph: broken at blanks and line ends to fit a width, aligned like Say, and stopped at a given height or the end of the page. It should return the text that did not fit, so a report can continue on the next page. CmSayText, MmSayText and InchSayText should do the same in their units.

Say draws exactly one line. Its comment states the limit: a width clips the text to a box of that width and one and a half font heights. That suits a column of a table, but anything longer is cut off without any sign to the caller. Say also returns NIL, so a program cannot find out that part of its text is missing.

A concrete case shows the loss. Take a font whose characters are all 30 units wide and 50 units high, and print "Total amount due" at row 500 with a width of 400. The text has 16 characters and needs 480 units. Say clips it to 400 units in a box that ends at row 575, so most of the last word disappears.

I don't want to change Say itself. Existing reports rely on its clipping to keep columns apart, and a Say that suddenly wrapped would push text into the row below. A separate method, SayText, leaves those reports alone. Its parameters follow the order of Say, with nHeight inserted after nWidth, so a call reads in a familiar way. I also add a pointer to SayText in the comment of Say, because that is where somebody with a clipped paragraph will look first.

The central piece is deciding how many characters go on one line. Adding words one by one and measuring each time would work, but a long paragraph would then be measured once per word on every line. Text width grows with length, so I can bisect between a length that fits and one that is too long. After that I go back to the last blank at or before the first character that does not fit. Including that character matters, because a word that ends exactly at the edge must stay on its line.

With the same text and width, 13 characters take 390 units and 14 take 420, so 13 is the fitting length. The last blank at or before index 13 is at index 12, which gives the line "Total amount". The blank is dropped and "due" starts the next line. SayText therefore prints two lines, at rows 500 and 550, and returns an empty string.

A word wider than the whole line has no usable blank. In that case the line breaks inside the word at the fitting length, which is never less than one character, so the loop always advances even when the width is narrower than a single letter. A blank that belongs only to the indentation at the start of a paragraph does not count as a break either, because breaking there would print an empty line and gain nothing.

Line ends in the text start a new line, and an empty line takes up its height without drawing anything. I remove the carriage return of a CR/LF pair and the trailing blanks before measuring. If the blanks stayed, a paragraph whose words fit exactly but which ends in a few spaces would wrap on those spaces and then produce an extra empty line.

The vertical limit is nHeight when it is given, and otherwise the height of the printable area from GetDeviceCaps. A line is printed only if it fits completely. In the example, a height of 90 sets the bottom at 590: the first line ends at 550 and is printed, while the second would end at 600 and is not, so SayText returns "due". A report can end the page, start another one and pass that string back in. The width has a matching default, from nCol to the right edge of the printable area.

The return value without a device context needs care. Say returns NIL there, but a report that loops until nothing is left should not have to know about a cancelled printer selection. I return an empty string, which ends such a loop at once. If a box is too low for even one line, nothing is printed and the whole text comes back. A caller who repeats the same box on every page has to choose one that is high enough, and I prefer that to printing outside the box or dropping text silently.

For measuring I call GETTEXTWIDTH directly with the handle of the font. The GetTextHeight method passes its font through SetFont, and GetTextWidth probably does the same, which would make a font given for one paragraph the printer's current font. SayText should not have that side effect. For the same reason I compute the aligned column myself and send Say an explicit pad of 0 and no width, so that Say only draws. A line 360 units wide in a width of 400 then shifts by 40 units for right alignment and by 20 for centring.

The line distance is the height of the font. GetTextHeight already drops the sign of a negative height, so I move that rule into a small function, fontHeight, that both use. The result of GetTextHeight does not change: -12 still gives 12.

The unit variants need two different conversions. A position is measured from the paper edge, so toPixels subtracts the printer's offset and holds the result at 0. A width or height is a pure length and must not lose the offset. With 240 units per centimetre and an offset of 100, a row of 2 cm becomes 380, but a width of 0.3 cm has to become 72, while the position rule would turn it into 0. I take the position rule out of toPixels into a shared function and multiply the sizes by the scale alone. Cmtr2Pix, Mmtr2Pix and Inch2Pix keep their results, since the formula only moves. A size that is left out stays NIL, so that the defaults of SayText apply.

The four new methods go at the end of the method table. The class engine keeps operations in slot order, so appending them leaves the position of every present method unchanged. The constructor is not involved, so a caller that creates a printer through TPrinter::New with only cModel gets what it gets today.

Tests should pin the example above with its two rows, and the version with a height of 90 that returns "due". They should also cover a word longer than the width, CR/LF with an empty line between paragraphs, trailing blanks on an exactly fitting line, both alignments, and a printer without a device context returning an empty string. One more check should confirm that the current font is the same after SayText was given another font, and one for CmSayText should confirm that a width smaller than the offset keeps its true size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/font.h"
@@ -54,6 +55,15 @@
   return {millimetres * caps(self, kVertRes) / vSize, millimetres * caps(self, kHorzRes) / hSize};
 }
 
+// A position measured from the paper edge, in the unit of the scale, as
+// device units of the printable area.
+double fromPaperEdge(const Item& distance, double scale, const Item& offset) {
+  // The device counts from the printable area, hence the subtraction. With 240 units per
+  // centimetre and an offset of 100, 2 cm becomes 480 - 100 = 380, while 0.3 cm would be 72 - 100
+  // and is held at 0.
+  return std::max(0.0, distance.num() * scale - offset.num());
+}
+
 // Cmtr2Pix, Mmtr2Pix and Inch2Pix: nRow and nCol (by reference) become
 // device pixels of the printable area; without a device context they stay.
 Item toPixels(Frame& f, double millimetres) {
@@ -62,11 +72,8 @@
   // A zero scale hands back the input values and stores nothing, so the caller's variables keep
   // their centimetres, millimetres or inches.
   if (s.vertical == 0) return Item::array({f[1], f[2]});
-  // Lengths are measured from the paper edge but the device counts from the printable area, hence
-  // the subtraction. With 240 units per centimetre and an offset of 100, 2 cm becomes 480 - 100 =
-  // 380, while 0.3 cm would be 72 - 100 and is held at 0.
-  Item row = std::max(0.0, f[1].num() * s.vertical - self[P::nYOffset].num());
-  Item col = std::max(0.0, f[2].num() * s.horizontal - self[P::nXOffset].num());
+  Item row = fromPaperEdge(f[1], s.vertical, self[P::nYOffset]);
+  Item col = fromPaperEdge(f[2], s.horizontal, self[P::nXOffset]);
   // The result goes out twice, through the by-reference arguments for callers such as sayIn and as
   // a {row, col} array for callers that prefer a value.
   f.store(1, row);
@@ -90,6 +97,23 @@
     width = width + self[P::nXOffset];
   }
   return self.send("Say"_m, row, col, f[3], f[4], width, f[6], f[7], f[8]);
+}
+
+// CmSayText, MmSayText and InchSayText: the position and the size converted,
+// the unit's millimetres given.
+Item sayTextIn(Frame& f, double millimetres) {
+  const Item& self = f.self();
+  Scale s = scaleOf(self, millimetres);
+  // Nothing can be placed without a scale; the empty rest ends a caller's loop over the pages.
+  if (s.vertical == 0) return "";
+  Item row = fromPaperEdge(f[1], s.vertical, self[P::nYOffset]);
+  Item col = fromPaperEdge(f[2], s.horizontal, self[P::nXOffset]);
+  // Width and height are pure lengths, so no offset is taken off: at 240 units per centimetre, 0.3
+  // cm is 72. One left out stays NIL and gets the default of SayText.
+  Item width, height;
+  if (isSet(f[5])) width = f[5].num() * s.horizontal;
+  if (isSet(f[6])) height = f[6].num() * s.vertical;
+  return self.send("SayText"_m, row, col, f[3], f[4], width, height, f[7], f[8], f[9]);
 }
 
 // The temporary directory of the page files: TEMP, or TMP when TEMP is
@@ -279,7 +303,8 @@
 
 // Say(nRow, nCol, cText, oFont, nWidth, nClrText, nBkMode = 1, nPad): a width
 // clips the text to a box of that width and one and a half font heights,
-// with the printer's current font when none is given.
+// with the printer's current font when none is given. SayText breaks a text
+// into lines instead.
 Item TPrinter_Say(Frame& f) {
   const Item& self = f.self();
   if (!hasDC(self)) return Item();
@@ -326,6 +351,83 @@
   return Item();
 }
 
+// The height of a font without its sign.
+Item fontHeight(const Item& font) {
+  Item h = font.send("nHeight"_m);
+  // Font heights can be negative in Windows, so the sign is dropped: -12 is returned as 12.
+  return h.num() < 0 ? -h : h;
+}
+
+// The width of a text in a font, measured without making that font the
+// printer's current one.
+double widthIn(const Item& self, const Item& font, std::string_view text) {
+  return call("GETTEXTWIDTH"_f, self[P::hDC], text, font.send("hFont"_m)).num();
+}
+
+// The number of characters of a paragraph that go on its first line: up to a
+// blank where possible, else as many as fit, but at least one.
+std::size_t lineLength(const Item& self, const Item& font, std::string_view paragraph,
+                       double width) {
+  auto fits = [&](std::size_t n) { return widthIn(self, font, paragraph.substr(0, n)) <= width; };
+  if (paragraph.size() <= 1 || fits(paragraph.size())) return paragraph.size();
+  // The width grows with the length, so the longest fitting start is found by halving.
+  std::size_t fitting = 1, tooLong = paragraph.size();
+  while (tooLong - fitting > 1) {
+    std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(middle) ? fitting : tooLong) = middle;
+  }
+  // The search includes the first character that does not fit, because a word may end exactly at
+  // the edge. A blank of the indentation is no place to break, as the line would be empty.
+  std::size_t blank = paragraph.rfind(' ', fitting);
+  if (blank != paragraph.npos && blank > paragraph.find_first_not_of(' ')) return blank;
+  return fitting;
+}
+
+// SayText(nRow, nCol, cText, oFont, nWidth, nHeight, nClrText, nBkMode = 1,
+// nPad): a text broken into lines of at most nWidth, as many as nHeight holds;
+// by default up to the edges of the printable area. Answers the text left
+// over, "" when all of it is printed.
+Item TPrinter_SayText(Frame& f) {
+  const Item& self = f.self();
+  // Not NIL but "", so that a loop printing the rest on further pages ends.
+  if (!hasDC(self)) return "";
+  double row = f[1].num(), col = f[2].num();
+  Item font = isSet(f[4]) ? f[4] : self.send("SetFont"_m);
+  double width = isSet(f[5]) ? f[5].num() : caps(self, kHorzRes) - col;
+  double bottom = isSet(f[6]) ? row + f[6].num() : caps(self, kVertRes);
+  double height = fontHeight(font).num();
+  double pad = orDefault(f[9], self[P::nPad]).num();
+  std::string text = f[3].str();
+  std::string_view rest = text;
+  while (!rest.empty() && width > 0 && row + height <= bottom) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view paragraph = rest.substr(0, end);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // Blanks at the end are dropped before measuring, or they could wrap into an empty line.
+    paragraph = rightTrimmed(paragraph);
+    std::size_t length = lineLength(self, font, paragraph, width);
+    std::string_view line = rightTrimmed(paragraph.substr(0, length));
+    if (!line.empty()) {
+      double x = col;
+      if (pad == 1 || pad == 2) {
+        double spare = std::max(0.0, width - widthIn(self, font, line));
+        x += pad == 1 ? spare : spare / 2;
+      }
+      // The line is aligned already, so Say gets no width and a pad of 0.
+      self.send("Say"_m, row, x, line, font, Item(), f[7], f[8], 0);
+    }
+    row += height;
+    if (length == paragraph.size()) {
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+      // The blanks at the break belong to neither line.
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+  return rest;
+}
+
 // A packed DIB drawn on the output, with a palette of its own when printing
 // directly; the DIB is freed.
 void drawDib(const Item& self, const Item& dib, const Item& row, const Item& col, const Item& width,
@@ -703,10 +805,8 @@
                 self.send("SetFont"_m, oFont).send("hFont"_m));
   });
   c.method("GetTextHeight", [](const Item& self, const Item&, const Item& oFont) {
-    Item h = self.send("SetFont"_m, oFont).send("nHeight"_m);
-    // Font heights can be negative in Windows, so the sign is dropped: -12 is returned as 12. The
-    // text argument is not used.
-    return h.num() < 0 ? -h : h;
+    // The text argument is not used.
+    return fontHeight(self.send("SetFont"_m, oFont));
   });
   c.method("Preview", [](const Item& self) {
     // A preview needs a recording with at least one page and a device context; in every other case
@@ -766,6 +866,14 @@
     return Item();
   });
   c.method("SizeInch2Pix", TPrinter_SizeInch2Pix);
+  // Listed last, so that the methods above keep their slots.
+  c.method("SayText", TPrinter_SayText);
+  c.method(
+      "CmSayText", +[](Frame& f) { return sayTextIn(f, 10); });
+  c.method(
+      "MmSayText", +[](Frame& f) { return sayTextIn(f, 1); });
+  c.method(
+      "InchSayText", +[](Frame& f) { return sayTextIn(f, 25.4); });
 }
 
 Item TPrinter::New(const TPrinterNew& a, const Class& cls) {
